In the AVX2 rows, the eight-pixel step for kind 7 works out its colour shares in floating point, and how they round depends on the processor's current rounding mode. The sixteen-pixel planar blocks use integer arithmetic, so a thread running in another rounding mode can get slightly different colours in the last pixels of a row than in the pixels before them. Make the eight-pixel kind 7 conversion in this file, encode and decode, independent of the rounding mode and consistent with the planar blocks. Results under the default rounding mode must stay exactly as they are.

The AVX2 rows handle kind 7 in two ways. Most of a row goes through the planar blocks, sixteen pixels at a time, and `YccMath8` takes an eight-pixel block from what is left. `Share` in this file multiplies a float lane by the coefficient, adds `kRoundBias`, and reads the sum's bit pattern as an integer that carries the rounded product plus `kRoundBits`. The callers then take those offsets off again through `Wrapped` constants or `yLessBias`.

That trick only rounds half to even when the processor is in its default rounding mode. Both the multiplication and the addition in `Share` obey the mode set in the thread's control register. The rows are only allowed to use vector arithmetic after a check made when the tables are filled, but that check says nothing about a mode that a thread sets later. The planar blocks follow `dimg_ycc::IntegerShare`, which has no float operation at run time, so they do not have this dependence.

A small decode shows the effect. Take Y = 100 and Cr = 129, so the index is 1 and the product with `kCrR` is about 1.402. In the default mode, `Share` yields `kRoundBits` + 1 and R becomes 101. With rounding towards positive infinity, the biased sum rounds up, the share is 2 and R becomes 102. In a 24-pixel row of that colour, the first sixteen pixels would get 101 and the last eight 102.

Replacing the bias trick with an explicitly rounded conversion is the first thing I consider, and it is not enough. The single-precision product is itself rounded by the current mode before any explicit rounding sees it. Cb = 3 is the awkward case: index -125 times `kCbB` lies just short of -221.5, rounds to exactly -221.5 in the default mode and then goes to -222. Rounded upwards, the product stays at about -221.49998, and even a proper nearest rounding afterwards gives -221. Saving and restoring the control register around each block would work, but it is a clumsy thing to put in an inlined pixel block.

The integer rule already exists for exactly these coefficients, so I use it here as well. `IntegerShare` multiplies the index by the whole part and adds the fraction's Q15 product, rounded by adding 16384 and shifting by 15. The whole part's product scaled by 32768 is a multiple of 2^15, so it can be added before the arithmetic shift without changing the result. Whole part and fraction therefore merge into one Q15 multiplier, and `Share` becomes one 32-bit multiply, one addition and one shift.

Both examples come out right whatever the mode. For `kCrR` the multiplier is 32768 + 13173 = 45941; with index 1 the sum is 62325, and shifting by 15 gives 1, so R is 101. For `kCbB` the multiplier is 58065; with index -125 the product is -7258125, the rounding term brings it to -7241741, and the arithmetic shift gives -222. With Y = 255 that makes B = 33, the same value the present lines give in the default mode.

I could instead rewrite the block in 16-bit lanes, as the planar code does, which would avoid the slower 32-bit multiply. That would also mean replacing the joining, splitting and final byte interleaving, which are correct as they stand. Every pair that involves kind 7 has a sixteen-pixel form here, so fewer than sixteen pixels remain and the eight-pixel block runs at most once per row. At that count I prefer keeping the 32-bit lanes and the existing layout to saving a few cycles.

The 32-bit lanes have to hold the scaled products. The largest magnitude among the multipliers is that of `kCrG`, 2995320, and 255 times that is about 764 million, well inside a signed lane. An index of the backward direction never exceeds 128 in magnitude, so 255 is a safe bound for it too. I still want this tied to the constants, so each direction asserts at compile time that all the coefficients it multiplies fit.

With plain integers coming out of `Share`, the offset corrections have no purpose. `Add` takes 0 for Y and `kCentre` for Cr and Cb, and the decode adds the R and B shares straight to Y without `yLessBias`. The coefficients of 64 stay as left shifts by 6. The shifts by 7 are still arithmetic, and the saturating packs still clamp out-of-range decoded channels to 0..255, so for example R = 255 + 178 still ends up as 255. On the encode side, pure red has an R share of 9759 in Y, and 9759 >> 7 gives 76.

Three comments would otherwise become false: the file header, which says the lanes take the same steps as `YccMath4`, the line above `Share`, and the note on `Avx2Blocks` about float lanes. The SSE2 and SSSE3 levels probably keep the float rule, so their dependence on the rounding mode remains and is outside this work. The condition that admits the vector path should already cover the integer rule, since the planar blocks depend on it.

A test should fill the tables in the default mode, then set each of the other rounding modes and compare AVX2 rows of 8 and 24 pixels with the pixel rule, for kind 7 as source and as destination. It should restore the mode afterwards. Sweeping Cr and Cb over 0..255 would include Cb = 3, the near-tie that catches a slip in the rounding term. The same sweep in the default mode pins down that ordinary output does not move.

@@ -1,8 +1,9 @@
 // The conversion rows for processors with AVX2: sixteen pixels at a time through the planar
 // blocks (PlanarBlocks.h), the SSSE3 row blocks with kind 7 computed eight pixels to a register
 // for the rest of a row. The 256-bit operations below work within each 128-bit half, so the
-// low half carries pixels 0-3 and the high half pixels 4-7 through the same steps as
-// YccMath4's four lanes, with the same results.
+// low half carries pixels 0-3 and the high half pixels 4-7. Kind 7 follows the integer rule of
+// YCbCr.h here as it does in the planar blocks, so both parts of a row compute its shares alike
+// and neither depends on the processor's floating-point rounding mode.
 
 #include "image/FastRow.h"
 #include "image/YCbCr.h"
@@ -26,10 +27,23 @@
   return {_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)};
 }
 
-// YccShare and YccAdd of PixelBlock.h, eight lanes wide.
-DIMG_ROW_INLINE __m256i Share(__m256 v, float coefficient) {
-  return _mm256_castps_si256(_mm256_add_ps(_mm256_mul_ps(v, _mm256_set1_ps(coefficient)),
-                                           _mm256_set1_ps(dimg_ycc::kRoundBias)));
+// A coefficient in Q15: the whole part and the fraction of dimg_ycc::IntegerShare in one number.
+constexpr int32_t CoefficientQ15(float c) {
+  return dimg_ycc::WholePart(c) * 32768 + dimg_ycc::FractionQ15(c);
+}
+
+// Whether a 32-bit lane holds the product with any index up to 255 and the rounding term.
+constexpr bool FitsLane(float c) {
+  const int64_t q15 = CoefficientQ15(c);
+  return (q15 < 0 ? -q15 : q15) * 255 + 16384 <= INT32_MAX;
+}
+
+// dimg_ycc::IntegerShare, eight lanes wide. The whole part's product is a multiple of 2^15, so
+// adding it before the shift gives the same as adding it after.
+DIMG_ROW_INLINE __m256i Share(__m256i index, float coefficient) {
+  const __m256i product =
+      _mm256_mullo_epi32(index, _mm256_set1_epi32(CoefficientQ15(coefficient)));
+  return _mm256_srai_epi32(_mm256_add_epi32(product, _mm256_set1_epi32(16384)), 15);
 }
 
 DIMG_ROW_INLINE __m256i Add(__m256i a, __m256i b, __m256i c, int32_t constant) {
@@ -40,22 +54,21 @@
   return _mm256_and_si256(_mm256_srli_epi32(v, shift), _mm256_set1_epi32(0xFF));
 }
 
+// Kind 7 on eight pixels, all in integers: the sums and shifts of the table formulas in YCbCr.h
+// over the shares above, a coefficient of 64 as a shift by 6. The saturating packs clamp to
+// 0..255.
 struct YccMath8 {
   DIMG_ROW_INLINE static RgbaBlock Encode(const RgbaBlock& block) {
     using namespace dimg_ycc;
     const __m256i rgba = Join(block);
-    const __m256i ri = Byte(rgba, 0), gi = Byte(rgba, 8), bi = Byte(rgba, 16);
-    const __m256 r = _mm256_cvtepi32_ps(ri), g = _mm256_cvtepi32_ps(gi), b = _mm256_cvtepi32_ps(bi);
-    const __m256i y = _mm256_srai_epi32(
-        Add(Share(r, kRY), Share(g, kGY), Share(b, kBY), Wrapped(-3 * int64_t{kRoundBits})), 7);
-    const __m256i cr =
-        _mm256_srai_epi32(Add(_mm256_slli_epi32(ri, 6), Share(g, kGCr), Share(b, kBCr),
-                              Wrapped(kCentre - 2 * int64_t{kRoundBits})),
-                          7);
-    const __m256i cb =
-        _mm256_srai_epi32(Add(Share(r, kRCb), Share(g, kGCb), _mm256_slli_epi32(bi, 6),
-                              Wrapped(kCentre - 2 * int64_t{kRoundBits})),
-                          7);
+    static_assert(FitsLane(kRY) && FitsLane(kGY) && FitsLane(kBY) && FitsLane(kGCr) &&
+                  FitsLane(kBCr) && FitsLane(kRCb) && FitsLane(kGCb));
+    const __m256i r = Byte(rgba, 0), g = Byte(rgba, 8), b = Byte(rgba, 16);
+    const __m256i y = _mm256_srai_epi32(Add(Share(r, kRY), Share(g, kGY), Share(b, kBY), 0), 7);
+    const __m256i cr = _mm256_srai_epi32(
+        Add(_mm256_slli_epi32(r, 6), Share(g, kGCr), Share(b, kBCr), kCentre), 7);
+    const __m256i cb = _mm256_srai_epi32(
+        Add(Share(r, kRCb), Share(g, kGCb), _mm256_slli_epi32(b, 6), kCentre), 7);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i bytes =
         _mm256_packus_epi16(_mm256_packs_epi32(y, cr), _mm256_packs_epi32(cb, zero));
@@ -69,15 +82,13 @@
     const __m256i ycc = Join(block);
     const __m256i y = Byte(ycc, 0);
     const __m256i offset = _mm256_set1_epi32(128);
-    const __m256 cr = _mm256_cvtepi32_ps(_mm256_sub_epi32(Byte(ycc, 8), offset));
-    const __m256 cb = _mm256_cvtepi32_ps(_mm256_sub_epi32(Byte(ycc, 16), offset));
-    const __m256i yLessBias = _mm256_sub_epi32(y, _mm256_set1_epi32(kRoundBits));
-    const __m256i r = _mm256_add_epi32(yLessBias, Share(cr, kCrR));
+    static_assert(FitsLane(kCrR) && FitsLane(kCrG) && FitsLane(kCbG) && FitsLane(kCbB));
+    const __m256i cr = _mm256_sub_epi32(Byte(ycc, 8), offset);
+    const __m256i cb = _mm256_sub_epi32(Byte(ycc, 16), offset);
+    const __m256i r = _mm256_add_epi32(y, Share(cr, kCrR));
     const __m256i g = _mm256_add_epi32(
-        y, _mm256_srai_epi32(Add(Share(cr, kCrG), Share(cb, kCbG), _mm256_setzero_si256(),
-                                 Wrapped(-2 * int64_t{kRoundBits})),
-                             7));
-    const __m256i b = _mm256_add_epi32(yLessBias, Share(cb, kCbB));
+        y, _mm256_srai_epi32(_mm256_add_epi32(Share(cr, kCrG), Share(cb, kCbG)), 7));
+    const __m256i b = _mm256_add_epi32(y, Share(cb, kCbB));
     const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(r, g),
                                               _mm256_packs_epi32(b, _mm256_set1_epi32(255)));
     const __m256i rbga = _mm256_unpacklo_epi8(bytes, _mm256_srli_si256(bytes, 8));
@@ -87,7 +98,7 @@
 
 // Sixteen pixels at a time for every pair but the same-kind copies (through the planar blocks,
 // or between two 16-bit kinds by moving the fields within the words); then the eight-pixel
-// blocks of the SSSE3 set with kind 7 in float lanes for what is left of a row.
+// blocks of the SSSE3 set with kind 7 in 32-bit integer lanes for what is left of a row.
 struct Avx2Blocks : ShuffleBlocks<YccMath8> {
   static constexpr bool WidePair(uint32_t d, uint32_t s) { return d != s || d == DImageKindYCrCb; }
   template <uint32_t D, uint32_t S>
